The statistics page's figures need test coverage for deliveries that do not succeed at the first attempt. Add a case in the real window where one message is acknowledged after two retries and a second is reported as failed. It should pin the sent and acknowledged counts, both success percentages and the retry list, so that a wrong transmission count or a misplaced list row shows up as a failure.

Once every message sent has been reported on, the two success percentages on the statistics page only differ if the module has had to repeat itself. lblPktSuccessWithAcks divides by the messages sent, while lblOverallPktSuccess divides by the transmissions on the air. When a single message is sent and acknowledged at the first attempt, both divisors are 1 and both labels read 100.00%, so a page that mixed the two up would look correct. The case that ends just before the insertion point probably reports only such a delivery, which still has to be checked against its body. The shared list kFigures names both labels, but a list of names does not make their values differ.

The counters' documented rule gives the numbers. An acknowledgement after n retries stands for n + 1 transmissions, and a failure stands for the first transmission plus every configured retry. With report bytes 01 01 02, one message is sent and acknowledged after three transmissions, so the labels should read 1, 1, 100.00% and 33.33%. A second message with report bytes 00 00 00 adds four transmissions at the default of three retries. That makes one acknowledgement out of two messages and out of seven transmissions, which gives 2, 1, 50.00% and 14.29%. Under the present cases a mistake in either divisor for a retried message could go unnoticed; the new case compares both exactly.

I prefer a case of its own to more steps in the preceding one. Its counts start from zero in a fresh window, so each percentage can be worked out by hand, and no earlier repetition contributes to the divisors. Clicking send, feeding the report and advancing the clock happens twice in the same way, so it goes into a small helper beside the name lists. The helper advances by ScreenRefresh::kIntervalMs because traffic figures reach the labels only at a refresh. I leave the throughput label out of the comparison, since it depends on a timer that has nothing to do with delivery.

The failure's cost and the length of the retry list both depend on the configured retry count. The case therefore checks that iRFRetries is 3 before it relies on it, so a changed default fails at the assumption and not at a puzzling percentage. The list then has five rows: 0 to 3 retries, followed by the failures. I compare the rows for 0 and 2 retries in full. For the failure row I only require that it ends in a blank and a 1, because its caption is not what this case is about.

The layout of the report is partly an inference: the third byte is probably the retry count, and the status probably sits in one of the first two. Setting both of those to 1 for success and to 0 for failure keeps the case clear of that question. After the failure I also check that the row for 2 retries still shows 1, so a failure that disturbed the earlier delivery would be caught as well.

@@ -35,6 +35,15 @@
                                   "cmdSendRandomRepeatedMsg"};
 const QStringList kFigures = {"lblTestPktsSent", "lblTestPktsRcvd", "lblTestAcksRcvd",
                               "lblPktSuccessWithAcks", "lblOverallPktSuccess", "lblThroughput"};
+
+// Sends what the RF data box holds, feeds the module's delivery report on it, and lets the screen
+// refresh that shows the outcome pass.
+void SendAndReport(const WindowHarness& w, VirtualClock& clock, const char* report)
+{
+    w.find<QPushButton>("cmdSendSingleMsg")->click();
+    w.port->feedReceived(BuildFrame(MessageCode::SendRfDataAck, Hex(report)));
+    clock.advance(ScreenRefresh::kIntervalMs);
+}
 
 }  // namespace
 
@@ -104,6 +113,33 @@
         QCOMPARE(w.text("lblTotalPacketsSent"), QStringLiteral("-"));
     }
 
+    // Retries set the two percentages apart: one is over the messages, one over the transmissions.
+    void statistics_showRetriedAndFailedDeliveries()
+    {
+        VirtualClock clock;
+        WindowHarness w;
+        w.openPort1();
+        QCOMPARE(int(w.window->config().iRFRetries), 3);  // what a failure costs, and the rows
+        w.find<QAbstractButton>("optHex")->click();
+        QTest::keyClicks(w.find<QLineEdit>("txtRFData"), "12C0");
+        const QStringList figures = {"lblTestPktsSent", "lblTestAcksRcvd", "lblPktSuccessWithAcks",
+                                     "lblOverallPktSuccess"};
+        const auto* list = w.find<QListWidget>("lstRetryDistribution");
+
+        // Acknowledged after 2 retries: 1 of 1 message, 1 of 3 transmissions.
+        SendAndReport(w, clock, "01 01 02");
+        QCOMPARE(Texts(w, figures), (QStringList{"1", "1", "100.00%", "33.33%"}));
+        QCOMPARE(list->item(0)->text(), QStringLiteral(" 0 retries     0"));
+        QCOMPARE(list->item(2)->text(), QStringLiteral(" 2 retries     1"));
+
+        // Failed after the first transmission and 3 retries: 1 of 2 messages, 1 of 7 transmissions.
+        SendAndReport(w, clock, "00 00 00");
+        QCOMPARE(Texts(w, figures), (QStringList{"2", "1", "50.00%", "14.29%"}));
+        QCOMPARE(list->item(2)->text(), QStringLiteral(" 2 retries     1"));
+        QCOMPARE(list->count(), 5);  // 0 to 3 retries, then the failures
+        QVERIFY(list->item(4)->text().endsWith(" 1"));
+    }
+
     // The box follows the controller (a cancelled dialog, a failed file); questions are dialogs.
     void saveLogToFile_asksThroughTheDialogs_andFollowsTheController()
     {
